`upcoming --through` takes only the name of a period, so someone who wants to know what falls due by a certain day, such as the next payday, has to pick a longer period and discard the later rows by hand. Let `--through` also take a date written YYYY-MM-DD and list the occurrences up to and including that day, in the table and in the JSON. In the JSON, `through` and `throughDate` should both give that date. A date later than any period reaches should be refused, and the refusal should state the latest date that can be asked for. Period names keep working as they do now.

Today `Run` starts from the stored preference and, when `--through` is present, hands its text to `FindName` with the period names. Any text that is not one of those names gives a negative index, and the command refuses with `IDS_CLI_BAD_PERIOD`. A date such as 2026-12-10 therefore ends in a refusal, even when the named periods on either side of it would both work. The listing can stop only where some period happens to stop.

The cause is that one `int period` carries the whole question. It goes to `BuildUpcoming` and it supplies both `through` and `throughDate` in the JSON. `CScheduledList::BuildUpcoming` takes a period number and not a date, so a date cannot simply be passed on. Giving that function a horizon parameter would be the most direct route, but it reaches into the model and its other callers for something that only the command line needs.

What I can do here is build more than was asked for and cut it back. For a requested date I look for a period whose `GetThroughDate` is on or after that date, let `BuildUpcoming` fill the list for that period, and skip the occurrences dated after the requested day. `BuildUpcoming` lists every occurrence up to the period's horizon, so a period that covers the date yields all the occurrences I need, plus perhaps some later ones. I take the first covering period in number order. Even if the periods were not ordered by length the result would be the same, because the date check removes whatever lies beyond the requested day.

A small struct, `Reach`, replaces the bare period. It holds the period to build, the text for `through`, and the last day listed. `ReachOfPeriod` fills it for a named or stored period with the same `Text(ThroughNameId(period))` and `FormatDate(GetThroughDate(period))` values that the JSON uses now. For a date, both texts are the date itself. Reporting the name of the covering period instead would be wrong, since the listing does not run to the end of that period.

I compare days as the text that `FormatDate` returns. That form is YYYY-MM-DD, so alphabetical order is calendar order. It also removes any question about the time of day: `ParseDate` gives the start of the day, and an occurrence or a horizon may carry a later time on the same day. Comparing the raw `DateTime` values would drop an occurrence at noon on the requested day, and adding a day's worth of seconds to avoid that could overflow near the last date the model can hold.

As an example, suppose one period ends on 2026-12-13 and a weekly series falls on 2026-12-08 and on 2026-12-15. With `--through 2026-12-10` the present lines refuse the text. The new lines find no period with that name, read it as a date, and choose a period that reaches at least 2026-12-10. The occurrence on 2026-12-08 is kept, one on 2026-12-15 is skipped if the chosen period built it, and the JSON has 2026-12-10 in both `through` and `throughDate`. If an occurrence falls on 2026-12-10 itself, it is kept, because the check skips only later dates.

A date beyond the horizon of all the periods cannot be answered completely. Listing up to the longest period and saying nothing would make a missing bill look like no bill, so I refuse it. The existing message takes the typed text and the list of accepted values, and I cannot add a new string from here, so I append the limit to that list. If the longest period ends on 2027-01-05, then `--through 2030-01-01` gets the period names followed by `, <= 2027-01-05`. The sign needs no translation. Text that is neither a name nor a date, such as `soon`, still gets the names alone.

Names are tried before dates, so an input that `FindName` accepts today takes the same path as before. The stored preference also keeps its fallback to `kThroughDue` when it is not below `kThroughCount`. For a named period the new date check in the loop should drop nothing, since `BuildUpcoming` stops at the horizon that `lastDate` is taken from. I therefore apply it in both cases instead of adding a flag.

A date in the past is accepted as well. Every period that ends on or after it covers it, and the listing then holds the occurrences that are overdue since that day or earlier. That is a sensible answer, so I add no separate rule against it.

The check stands at the top of the loop, ahead of the series lookup, so a skipped occurrence reaches neither the table nor the JSON array. The command's description speaks of `--through PERIOD`, and its help text probably does too. That wording lives elsewhere and still has to be checked, though nothing in it stops a date from being typed.

Tests should pin down an occurrence exactly on the requested day, one on the day after, and both JSON fields for a date. They should also cover a date equal to the longest period's last day, which is accepted, and the following day, which is refused with the limit in the message. One case with a period name should confirm that `through` still holds the name.

@@ -1,11 +1,16 @@
 /*
- * Lists the occurrences of scheduled transactions up to the end of a period. The period comes from
- * --through or from the upcoming screen's preference, and the scheduled list builds the
- * occurrences. Each occurrence is joined to its series for account, type, payee, category and
+ * Lists the occurrences of scheduled transactions up to the end of a period or up to a date. The
+ * period or date comes from --through, else the period from the upcoming screen's preference. The
+ * scheduled list builds the occurrences of a whole period; for a date, those of a period that
+ * covers it, and the later ones are left out here.
+ * Each occurrence is joined to its series for account, type, payee, category and
  * amount. Every occurrence fills both a text table and a JSON array from the same cell strings,
  * and the output mode picks which one is written.
  */
 #include "cli/CUpcomingCommand.h"
+
+#include <algorithm>
+#include <string>
 
 #include "cli/CArguments.h"
 #include "cli/COutput.h"
@@ -27,19 +32,60 @@
     return names;
 }
 
+// How far the listing goes. Days are kept as YYYY-MM-DD, whose text order is calendar order.
+struct Reach {
+    int period = kThroughDue;  // the period whose occurrences are built
+    std::string name;          // the period's name, or the date asked for
+    std::string lastDate;      // the last day listed
+};
+
+Reach ReachOfPeriod(int period) {
+    return {period, Text(ThroughNameId(period)), FormatDate(GetThroughDate(period))};
+}
+
+// Reads a period name or a date. False, leaving `reach`, for any other text and for a date that
+// no period reaches.
+bool ReadReach(const std::string& text, Reach& reach) {
+    const int named = FindName(text, PeriodNames());
+    if (named >= 0) {
+        reach = ReachOfPeriod(named);
+        return true;
+    }
+    DateTime day = 0;
+    if (!ParseDate(text, day)) return false;
+    const std::string asked = FormatDate(day);
+    for (int period = 0; period < kThroughCount; ++period) {
+        if (FormatDate(GetThroughDate(period)) < asked) continue;
+        reach = {period, asked, asked};
+        return true;
+    }
+    return false;
+}
+
+// The accepted values for the refusal of `text`: every period name, joined with ", ", and for a
+// date also the latest one that some period reaches.
+std::string AcceptedValues(const std::string& text) {
+    std::string accepted = JoinNames(PeriodNames());
+    DateTime day = 0;
+    if (!ParseDate(text, day)) return accepted;
+    std::string latest;
+    for (int period = 0; period < kThroughCount; ++period)
+        latest = std::max(latest, FormatDate(GetThroughDate(period)));
+    return accepted + ", <= " + latest;
+}
+
 }  // namespace
 
 int CUpcomingCommand::Run(Context& context) {
     // The upcoming screen's own setting unless one is asked for.
     const std::uint32_t setting = context.data.Model().GetPreferences().GetUpcomingThroughMode();
     // A stored setting that is not below kThroughCount falls back to kThroughDue.
-    int period = setting < kThroughCount ? static_cast<int>(setting) : kThroughDue;
+    Reach reach =
+        ReachOfPeriod(setting < kThroughCount ? static_cast<int>(setting) : kThroughDue);
     if (const std::string* text = context.arguments.Value("--through")) {
-        period = FindName(*text, PeriodNames());
-        if (period < 0) {
-            // The refusal lists every accepted period name, joined with ", ".
+        if (!ReadReach(*text, reach)) {
             return context.data.Refuse(res::IDS_CLI_BAD_PERIOD, text->c_str(),
-                                       JoinNames(PeriodNames()).c_str());
+                                       AcceptedValues(*text).c_str());
         }
     }
     CCVAccountList& list = context.data.Accounts();
@@ -48,7 +94,7 @@
     // With no scheduled list the occurrence list stays empty, so the loop below never dereferences
     // scheduled.
     if (scheduled != nullptr)
-        scheduled->BuildUpcoming(CScheduledList::AllAccounts(), period, upcoming);
+        scheduled->BuildUpcoming(CScheduledList::AllAccounts(), reach.period, upcoming);
 
     CTextTable table;
     for (const res::StringId id :
@@ -60,6 +106,8 @@
     nlohmann::ordered_json occurrences = nlohmann::ordered_json::array();
     for (std::uint32_t i = 0; i < upcoming.Count(); ++i) {
         const CUpcomingTransItem& item = *upcoming.At(i);
+        // The period built for a date may go on after it.
+        if (FormatDate(item.GetOccurrenceDate()) > reach.lastDate) continue;
         const CScheduledItem* series = scheduled->Find(item);
         // An occurrence whose series cannot be found is left out of both the table and the JSON.
         if (series == nullptr) continue;
@@ -86,10 +134,10 @@
                                {"amount", cells[5]}});
     }
     if (context.output.IsJson()) {
-        // throughDate is the last date the period reaches, from GetThroughDate, written as
-        // YYYY-MM-DD.
-        context.output.Json({{"through", Text(ThroughNameId(period))},
-                             {"throughDate", FormatDate(GetThroughDate(period))},
+        // throughDate is the last day listed, written as YYYY-MM-DD: the last date the period
+        // reaches, or the date asked for, which through then repeats.
+        context.output.Json({{"through", reach.name},
+                             {"throughDate", reach.lastDate},
                              {"occurrences", occurrences}});
     } else {
         context.output.Table(table);
